In a host file, two numbered sections whose headers spell the same number differently, such as [Disk.1] and [Disk.01], are both accepted, and the later one silently replaces the earlier. The host then lacks a disk, processor, adapter or software entry that its file plainly describes.

A numbered section should be known by the value of its number, from its header to the checks after the pass. A second header with the same number should be refused with the line of the first. A single [Disk.01] stays valid, and existing error texts stay as they are. Software entries should carry their own line numbers instead of relying on a parallel list.

The loop in ReadLabHost decides twice what a section is, and the two decisions disagree. The duplicate check uses the whole header in upper case, so it compares spellings. The numbered kinds are then stored in maps under index, which is the value that std::from_chars reads from the suffix. The check therefore works on text, while the storage works on numbers.

The gap opens because std::from_chars accepts leading zeros. The suffix "01" is consumed completely and gives 1, which is below maxIndex for the disk kind, so none of the conditions refuses it. The keys in seen are "DISK.1" and "DISK.01", which are different strings, so the second header is not reported as a duplicate either.

Take a file with [Disk.1] on line 3 holding letter C: and [Disk.01] on line 8 holding letter D:. Today the letters differ, so the check on diskLetters passes as well. The assignment to disks[index] runs twice with index 1, and the second run overwrites the first. The host ends up with one disk, D:, and nothing tells the author that C: is gone.

Processors, adapters and software are stored through the same kind of assignment, so they lose entries in the same way. Disks have partial protection, because two sections that also name the same letter fail on the letter. Even then the message points at the letter and not at the repeated number, which is the actual mistake.

One option is to refuse leading zeros in the suffix. That would be a short condition, but it would also reject a file whose only disk is [Disk.01], which loads correctly today. Zero-padded numbers are a reasonable way to keep headers aligned, so I want to keep them and refuse only a real clash.

Another option is to test each map before assigning to it. That needs the same test in four cases of the switch, and it leaves two definitions of a duplicate in one function. I prefer to settle the identity of a section once, before any section reader runs. The maps can then rely on a number being free when they store an entry.

So I move the header work out of the loop into ParseHeader, which returns a THeader with the kind, the suffix as written, the number and an identity string. For a numbered kind the identity is the kind's name in upper case, a dot and std::to_string of the number. For single and named kinds it remains the upper-cased header. A named share called "01" therefore stays distinct from one called "1", which is right because those suffixes are names and not numbers.

The duplicate check now comes after the suffix is validated, where it used to come first. This does not change which error a repeated header produces. If the same header occurs twice apart from letter case, the first one has already passed the kind and suffix checks, so the second should pass them too and reach the duplicate check. If the first one is invalid, reading stops there, as it does now.

The wording needs a little care. "section given twice" fits two equal headers, and that text has to stay, since tests probably compare it. For [Disk.01] after [Disk.1] it would be puzzling, because the author sees two different headers. I therefore keep a pointer to the first section in seen and use "section number given twice" when the names differ. Both messages end with the line of the first header. The pointers stay valid because they refer to elements of ini.sections, which the loop only reads.

With the new lines, the example above stops at line 8 with the field [Disk.01] and the problem "section number given twice (first on line 3)". If the second header were [disk.1], the problem would be "section given twice (first on line 3)", the same as now. A file with only [Disk.01] still gives one disk stored under number 1.

The software path has a related weakness. The numbered map is split into host.software and a separate vector of lines, and ResolveSoftware joins them again by position. That is correct only as long as both are filled in the same order. I let one struct hold the entry with its header line and its view line, and pass the map itself to ResolveSoftware. It returns the entries in ascending order of their numbers, so no second list has to agree with the first.

ResolveSoftware then needs only the architecture from the host, not the whole host. It still has to run after the loop, because [Hardware] may come after the software sections in the file. An entry is moved into the result only after its key has been checked, since the error for a repeated uninstall key still quotes entry.key.

I leave the fallback for a software section without a key alone. It uses the suffix as written when the program name is not a safe name, so [Software.03] gives "Software.03". Building that key from the number would look consistent with the rest, but it would change the uninstall key that an existing file produces. I only make the comment say that the suffix is taken as written.

Tests should pin down the clash for each of the four numbered kinds, including the line and the new wording. They should also cover a header repeated in another letter case with the old wording, a lone padded number that loads, and shares named "1" and "01" that coexist. A last case should list software sections in descending order and give two of them the same key in one view. The error should then name the header line of the higher number and quote the line of the lower one. The lab loader calls ReadLabHost with just the path, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Parses one host INI file into a TLabHost. Each header is split at its first dot into a kind,
  * looked up in kKinds, and an optional suffix that is either a number below maxIndex or a safe
- * name. Single sections go straight to the host's section readers. Numbered processors, disks,
+ * name. A numbered section is known by the value of its number, so [Disk.1] and [Disk.01] clash.
+ * Single sections go straight to the host's section readers. Numbered processors, disks,
  * adapters and software are gathered in maps keyed by number, while named services and shares are
  * appended in file order. After the pass, [Host] and [Server] must have been seen and the host
  * name must match the file stem. Cross-section checks then settle software views and which adapter
@@ -76,6 +77,60 @@
   return nullptr;
 }
 
+// A header taken apart and checked against its kind.
+struct THeader {
+  const TKindInfo* info = nullptr;
+  std::string id;         // the suffix as written, empty for a single section
+  std::size_t index = 0;  // the value of a numeric suffix, otherwise 0
+  std::string identity;   // equal for two headers exactly when they mean the same section
+};
+
+[[noreturn]] void FailHeader(const std::filesystem::path& file, const TLabIniSection& section,
+                             const std::string& problem) {
+  throw ELabError(file, section.line, "[" + section.name + "]", problem);
+}
+
+THeader ParseHeader(const std::filesystem::path& file, const TLabIniSection& section) {
+  THeader header;
+  std::string_view whole = section.name;
+  // Only the first dot splits the header: in [Share.a.b] the kind is Share and the name is "a.b".
+  std::size_t dot = whole.find('.');
+  header.info = FindKind(whole.substr(0, dot));
+  if (header.info == nullptr) FailHeader(file, section, "unknown section");
+  const TKindInfo& info = *header.info;
+  bool hasId = dot != std::string_view::npos;
+  // A suffix is required exactly when maxIndex is nonzero, so both [Host.1] and a bare [Disk] are
+  // refused.
+  if (hasId != (info.maxIndex != 0)) {
+    FailHeader(file, section,
+               hasId ? "this section takes no suffix"
+                     : "this section needs a suffix: [" + std::string(info.name) +
+                           (info.named ? ".NAME]" : ".N]"));
+  }
+  // Single and named headers are compared upper-cased, so [Share.Data] and [share.DATA] clash.
+  header.identity = UpperCase(whole);
+  if (!hasId) return header;
+  header.id = std::string(whole.substr(dot + 1));
+  if (info.named) {
+    if (!IsLabSafeName(header.id, kLabMaxKeyChars)) {
+      FailHeader(file, section,
+                 "unsafe name (empty, too long, control characters, slashes or \"..\")");
+    }
+    return header;
+  }
+  // from_chars must consume the whole suffix, so "1x", "-1" and "" are refused, as is any number
+  // at or above maxIndex. Leading zeros are allowed.
+  const char* last = header.id.data() + header.id.size();
+  auto [end, error] = std::from_chars(header.id.data(), last, header.index);
+  if (header.id.empty() || error != std::errc() || end != last || header.index >= info.maxIndex) {
+    FailHeader(file, section,
+               "the suffix must be a number from 0 to " + std::to_string(info.maxIndex - 1));
+  }
+  // The number is written anew, so that every spelling of it gives the same identity.
+  header.identity = UpperCase(info.name) + "." + std::to_string(header.index);
+  return header;
+}
+
 // Indexed sections are taken in the order of their numbers, whatever the file order.
 template <typename T>
 std::vector<T> InIndexOrder(std::map<std::size_t, T>& items) {
@@ -85,38 +140,45 @@
   return result;
 }
 
-struct TSoftwareLine {
-  int sectionLine;
-  int viewLine;
-};
-
-void ResolveSoftware(const std::filesystem::path& file, TLabHost& host,
-                     const std::vector<TSoftwareLine>& lines) {
+// A software section with the lines that errors raised after the pass point to.
+struct TNumberedSoftware {
+  TLabSoftware entry;
+  int sectionLine = 0;
+  int viewLine = 0;
+};
+
+// Settles the views, checks the uninstall keys and hands the entries over in the order of their
+// numbers.
+std::vector<TLabSoftware> ResolveSoftware(const std::filesystem::path& file,
+                                          TLabArchitecture architecture,
+                                          std::map<std::size_t, TNumberedSoftware>& software) {
   // A host whose hardware architecture is X64 is native 64-bit; every other architecture counts as
   // 32-bit.
-  int native = host.hardware.architecture == TLabArchitecture::X64 ? 64 : 32;
+  int native = architecture == TLabArchitecture::X64 ? 64 : 32;
   std::unordered_map<std::string, int> keys;  // "view\KEY" → line
-  // lines runs parallel to host.software, because both were built from the same map in the same
-  // order, so lines[i] belongs to entry i.
-  for (std::size_t i = 0; i < host.software.size(); ++i) {
-    TLabSoftware& entry = host.software[i];
+  std::vector<TLabSoftware> result;
+  result.reserve(software.size());
+  for (auto& [index, item] : software) {
+    TLabSoftware& entry = item.entry;
     // Unset views take the native one before the check, so only an explicit view = 64 can fail on
     // a 32-bit host.
     if (entry.view == 0) entry.view = native;
     if (entry.view == 64 && native == 32) {
-      throw ELabError(file, lines[i].viewLine, "[Software] view",
+      throw ELabError(file, item.viewLine, "[Software] view",
                       "a 64-bit view on a 32-bit (x86) host");
     }
     // Keys are unique per view, ignoring case: "64\APP" and "32\APP" may both exist, but a second
     // "64\app" fails, naming the line of the first.
     auto [it, inserted] = keys.emplace(std::to_string(entry.view) + "\\" + UpperCase(entry.key),
-                                       lines[i].sectionLine);
+                                       item.sectionLine);
     if (!inserted) {
-      throw ELabError(file, lines[i].sectionLine, "[Software] key",
+      throw ELabError(file, item.sectionLine, "[Software] key",
                       "uninstall key " + EchoLabValue(entry.key) + " already used on line " +
                           std::to_string(it->second) + " in the same view");
     }
-  }
+    result.push_back(std::move(entry));
+  }
+  return result;
 }
 
 struct THostLines {
@@ -155,59 +217,28 @@
   TLabHost host;
   host.file = file;
 
-  std::unordered_map<std::string, int> seen;  // upper-case section name → line
+  std::unordered_map<std::string, const TLabIniSection*> seen;  // header identity → its section
   std::map<std::size_t, TLabProcessor> processors;
   std::map<std::size_t, TLabDisk> disks;
   std::map<std::size_t, TLabAdapter> adapters;
-  std::map<std::size_t, std::pair<TLabSoftware, TSoftwareLine>> software;
+  std::map<std::size_t, TNumberedSoftware> software;
   std::unordered_map<std::string, int> diskLetters;
   bool haveHost = false, haveServer = false;
   THostLines hostLines;
 
   for (const TLabIniSection& section : ini.sections) {
-    // Whole headers are compared upper-cased, so [Share.Data] and [share.DATA] clash.
-    auto [it, inserted] = seen.emplace(UpperCase(section.name), section.line);
+    THeader header = ParseHeader(file, section);
+    auto [it, inserted] = seen.emplace(header.identity, &section);
     if (!inserted) {
-      throw ELabError(file, section.line, "[" + section.name + "]",
-                      "section given twice (first on line " + std::to_string(it->second) + ")");
-    }
-    std::string_view whole = section.name;
-    // Only the first dot splits the header: in [Share.a.b] the kind is Share and the name is
-    // "a.b".
-    std::size_t dot = whole.find('.');
-    std::string_view kindName = whole.substr(0, dot);
-    const TKindInfo* info = FindKind(kindName);
-    if (info == nullptr)
-      throw ELabError(file, section.line, "[" + section.name + "]", "unknown section");
-    bool hasId = dot != std::string_view::npos;
-    // A suffix is required exactly when maxIndex is nonzero, so both [Host.1] and a bare [Disk]
-    // are refused.
-    if (hasId != (info->maxIndex != 0)) {
-      throw ELabError(file, section.line, "[" + section.name + "]",
-                      hasId ? "this section takes no suffix"
-                            : "this section needs a suffix: [" + std::string(info->name) +
-                                  (info->named ? ".NAME]" : ".N]"));
-    }
-    std::string id = hasId ? std::string(whole.substr(dot + 1)) : std::string();
-    std::size_t index = 0;
-    if (hasId && !info->named) {
-      // from_chars must consume the whole suffix, so "1x", "-1" and "" are refused, as is any
-      // number at or above maxIndex.
-      auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), index);
-      if (id.empty() || error != std::errc() || end != id.data() + id.size() ||
-          index >= info->maxIndex) {
-        throw ELabError(
-            file, section.line, "[" + section.name + "]",
-            "the suffix must be a number from 0 to " + std::to_string(info->maxIndex - 1));
-      }
-    }
-    if (hasId && info->named && !IsLabSafeName(id, kLabMaxKeyChars)) {
-      throw ELabError(file, section.line, "[" + section.name + "]",
-                      "unsafe name (empty, too long, control characters, slashes or \"..\")");
+      // Headers that differ in more than letter case can only clash by their number.
+      const TLabIniSection& first = *it->second;
+      std::string problem = SameText(first.name, section.name) ? "section given twice"
+                                                               : "section number given twice";
+      FailHeader(file, section, problem + " (first on line " + std::to_string(first.line) + ")");
     }
 
     TLabFields fields(file, section);
-    switch (info->kind) {
+    switch (header.info->kind) {
       case TSectionKind::Host:
         ReadHostSection(fields, host);
         haveHost = true;
@@ -237,7 +268,7 @@
         ReadOverridesSection(fields, context, host.overrides);
         break;
       case TSectionKind::Processor:
-        processors[index] = ReadProcessorSection(fields);
+        processors[header.index] = ReadProcessorSection(fields);
         break;
       case TSectionKind::Disk: {
         TLabDisk disk = ReadDiskSection(fields);
@@ -248,29 +279,27 @@
           fields.Fail("letter",
                       disk.letter + " already used on line " + std::to_string(letter->second));
         }
-        disks[index] = std::move(disk);
+        disks[header.index] = std::move(disk);
         break;
       }
       case TSectionKind::Adapter:
-        adapters[index] = ReadAdapterSection(fields);
+        adapters[header.index] = ReadAdapterSection(fields);
         break;
       case TSectionKind::Service:
-        host.services.push_back(ReadServiceSection(fields, id));
+        host.services.push_back(ReadServiceSection(fields, header.id));
         break;
       case TSectionKind::Share:
-        host.shares.push_back(ReadShareSection(fields, id, context));
+        host.shares.push_back(ReadShareSection(fields, header.id, context));
         break;
       case TSectionKind::Software: {
-        // Both lines are taken before the section is read and are stored with the entry for
-        // ResolveSoftware's errors.
-        TSoftwareLine lines{section.line, fields.Line("view")};
         TLabSoftware entry = ReadSoftwareSection(fields);
         if (entry.key.empty()) {
           // A missing key falls back to the program name when that is a safe name, otherwise to
-          // "Software." plus the section number, such as "Software.3".
-          entry.key = IsLabSafeName(entry.name, 255) ? entry.name : "Software." + id;
+          // "Software." plus the suffix as written, such as "Software.3".
+          entry.key = IsLabSafeName(entry.name, 255) ? entry.name : "Software." + header.id;
         }
-        software[index] = {std::move(entry), lines};
+        // Both lines are stored with the entry for ResolveSoftware's errors.
+        software[header.index] = {std::move(entry), section.line, fields.Line("view")};
         break;
       }
     }
@@ -288,15 +317,9 @@
   host.processors = InIndexOrder(processors);
   host.disks = InIndexOrder(disks);
   host.adapters = InIndexOrder(adapters);
-  std::vector<TSoftwareLine> softwareLines;
-  host.software.reserve(software.size());
-  for (auto& [index, item] : software) {
-    host.software.push_back(std::move(item.first));
-    softwareLines.push_back(item.second);
-  }
   // This runs only once the architecture from [Hardware] is known, whatever the section order in
   // the file.
-  ResolveSoftware(file, host, softwareLines);
+  host.software = ResolveSoftware(file, host.hardware.architecture, software);
   CheckAdaptersCarryHost(file, host, hostLines);
   return host;
 }
